The VCF reader tests check record texts only with a flank limit of 400, and for most records only that neither side exceeds it. A text cut too short, or a reader that ignored the requested limit, would go unnoticed. Please have the tests require the exact extent of each designable text at 400 and at smaller and larger limits, including where a contig end or the N gap stops it. With a short limit, they should also pin which neighbours are reported and avoided, with and without a region, and the range named in a region error.

The limit on reference bases per side is an input of the reader, `flankBases`, and the design sets it from its maxfragsize box. It therefore varies from run to run. The checks I am looking at treat it as the constant 400. The first test compares each side with `400u`, and the bad-file loop sets `input.flankBases = 400` for each case. I want the limit to be something the tests vary, and I want its effect pinned exactly.

The first weakness is in the comparison itself. `EXPECT_LE(snp - 1, 400u)` and `EXPECT_LE(record.sequence.size() - snp, 400u)` are upper bounds. A short text satisfies them as well as a full one. The text is compared with the contig, but from its own offset and over its own length, so that comparison cannot tell that bases are missing at either end.

Take c2040, the SNP at 2040 on chr1. With a limit of 400 its text should run from 1640 to 2440, which is an offset of 1639 and 801 letters. Suppose the reader returned 1740 to 2340 instead, with 300 letters on each side. Both present bounds accept that, because 300 is not more than 400. With an exact check, the first position is expected to be 1640 and the last 2440, so 1740 and 2340 both fail.

The second weakness is the single value. If some part of the reader used 400 whatever `flankBases` says, a test that only asks for 400 could not notice. For c2040 with a limit of 45, the right text is 1995 to 2085, which is 91 letters. A reader stuck at 400 would return 801 letters, and the new test rejects this.

To state the right extent I add `textSpan` to the test fixture class. It starts at the SNP and steps outwards on each side until the limit is used up, the contig ends or the next base is an N. I prefer this walk to a formula with minima, because it needs no separate arithmetic for the gap and is easy to check by reading. It also shares no code with the reader, so it is an independent expectation.

Stopping at any N is stricter than the reader's documented rule. According to its header, the reader runs through short stretches of N and stops only before a run of more than five. The generated genome has a single stretch of N, 60 bases long on chr2, so the two rules agree here. I say so in the comment, because a fixture with an isolated N would need a different helper.

The limits have to be chosen with that gap in mind. The SNP gap1 lies at 1290, and the gap ends at 1260. A limit of 32 would reach three bases into the gap, and whether the reader then sees a short run or the whole gap is probably a matter of how much it fetches. I do not want to pin that. A limit of 1 or 45 avoids the question: 1 stays clear of the gap, and 45 would reach 1245, which puts 16 Ns within reach and is clearly more than five.

The large limit, 1000, covers the opposite situation, where the genome is what stops the text. The SNP rs7 at 1700 has 439 bases between it and the gap, so at 400 the gap does not matter, while at 1000 its text must begin at 1261. Contig ends matter more often at 1000 too. At the small end, a limit of 1 gives three letters for most SNPs, and two for a SNP on the first or last base of its contig.

The new test also looks at skipped records for each limit. A skip reason depends on the alleles and on the reference at the position, so it should not change with the flanks. Checking the beginning of the reason, and requiring that the other records are not skipped, costs only a few lines. It prevents a short limit from quietly turning a designable record into a skipped one.

Neighbours depend on the limit as well, since only variants under the text matter to its primers. I could run the existing neighbour test over several limits, but it derives its expectation from the returned text, and wrapping its body in another loop would mostly move code. A small table with literal answers is clearer. At 45, c2040 has only c2000 beside it, at letter 6, because its text starts at 1995. In the same way c2000 has only c2040, at letter 86, and c2090 has no neighbour.

The fourth row is the deletion sv1, which covers 4100 to 5000. The SNP rs5 lies at 5000, so its text starts at 4955. The deletion begins far outside that text but reaches into it, and the avoided letters are 1 to 46. The last of these is the SNP's own letter. The design options ignore that position by contract, so its presence does no harm. This row shows that a long variant is still found when the limit is much smaller than its length.

I chose 45 so that no variant lies exactly on the edge of a text in that table. With 50, c2090 would be the last letter of the text of c2040. Inclusion there seems right, but I would be inferring it, and the subject here is the limit and not that boundary. Each row is read from the plain file and then through a one-position region in both indexed formats. The neighbour then lies outside the region and has to come from the padding around it.

The region padding also appears in an error text. For chr1:2000-2200 the present case expects `(reading chr1:1600-2600)`, which is the region widened by 400 on each side. I give the `Case` struct of that test a `flank` member that defaults to 400, so the other rows stay as they are, and add the same faulty file with 45. Its message must name chr1:1955-2245. The loop passes `c.flank` in place of the constant, and the comment about the region case now covers both rows.

The present upper bounds stay beside the exact checks in the first test, since they state the limit directly and cost nothing. `readAll` already takes a flank argument, so the new tests need no other way to open a reader. No include is needed, because the new code uses only the string, vector and algorithm facilities that the surrounding tests use. What remains to confirm is that the whole suite passes, the region rows for both the bgzipped VCF and the BCF above all.

@@ -61,6 +61,31 @@
             records.push_back(std::move(*record));
         }
         return records;
+    }
+
+    // First and last contig position of a text, 1-based and both included.
+    struct Span {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    // What the text of a designable call must cover: from the SNP outwards on each side until the
+    // limit is used up, the contig ends or the gap of N begins. The fixture's only N are those of
+    // the long gap, so any N ends the walk.
+    static Span textSpan(const FixtureCall& call, int flank) {
+        const std::string& contig = fixture->contig(call.chrom)->bases;
+        const std::size_t limit = static_cast<std::size_t>(flank);
+        Span span{call.position, call.position};
+        // The base before position p has the 0-based index p - 2, the base after it the index p.
+        while (span.first > 1 && call.position - span.first < limit &&
+               contig[span.first - 2] != 'N') {
+            --span.first;
+        }
+        while (span.last < contig.size() && span.last - call.position < limit &&
+               contig[span.last] != 'N') {
+            ++span.last;
+        }
+        return span;
     }
 
     static inline GenomeFixture* fixture = nullptr;
@@ -110,12 +135,47 @@
         // the 400 flank bases by itself, so a text has at most 801 letters.
         EXPECT_LE(snp - 1, 400u);
         EXPECT_LE(record.sequence.size() - snp, 400u);
+        // Neither side may be shorter than it has to be.
+        const Span span = textSpan(expected, 400);
+        EXPECT_EQ(offset + 1, span.first);
+        EXPECT_EQ(offset + record.sequence.size(), span.last);
     }
     // The SNV after the gap of N takes its left flank from after the gap only (1261..1289).
     const auto gap = std::find_if(records.begin(), records.end(),
                                   [](const InputRecord& r) { return r.name == "gap1"; });
     ASSERT_NE(gap, records.end());
     EXPECT_EQ(gap->location->offset, 1260u);
+}
+
+TEST_F(VcfReaderTest, TheTextReachesExactlyAsFarAsTheFlankLimitAllows) {
+    // With 1 and 45 the limit itself ends most texts. With 1000 the contig ends and the gap of N
+    // end many of them: rs7 at 1700 then starts right after the gap, at 1261.
+    for (const int flank : {1, 45, 1000}) {
+        SCOPED_TRACE("flank " + std::to_string(flank));
+        const std::vector<InputRecord> records = readAll(fixture->vcf, {}, false, flank);
+        ASSERT_EQ(records.size(), fixture->calls.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const FixtureCall& expected = fixture->calls[k];
+            const InputRecord& record = records[k];
+            SCOPED_TRACE(GenomeFixture::nameOf(expected));
+            if (!expected.skip.empty()) {
+                // The reason does not depend on the flanks.
+                ASSERT_TRUE(record.skipped);
+                EXPECT_EQ(record.skipped->rfind(expected.skip, 0), 0u) << *record.skipped;
+                continue;
+            }
+            ASSERT_FALSE(record.skipped) << *record.skipped;
+            ASSERT_TRUE(record.location);
+            const Span span = textSpan(expected, flank);
+            ASSERT_EQ(record.location->offset + 1, span.first);
+            ASSERT_EQ(record.location->offset + record.sequence.size(), span.last);
+            // With the SNP's code replaced by its base, the text is that stretch of the contig.
+            const std::string& contig = fixture->contig(expected.chrom)->bases;
+            std::string bases = record.sequence;
+            bases[expected.position - span.first] = contig[expected.position - 1];
+            EXPECT_EQ(bases, contig.substr(span.first - 1, bases.size()));
+        }
+    }
 }
 
 TEST_F(VcfReaderTest, TheIndexCountsTheRecordsForTheProgressLine) {
@@ -208,6 +268,49 @@
     // Without --avoid-variants the options stay empty.
     for (const InputRecord& record : readAll(fixture->vcf)) {
         EXPECT_TRUE(record.options.avoidPositions.empty());
+    }
+}
+
+TEST_F(VcfReaderTest, AShortFlankKeepsOnlyTheNeighboursWithinIt) {
+    struct Case {
+        std::string name;
+        std::string region; // the record's own position alone
+        std::vector<std::string> neighbours;
+        std::size_t firstAvoided; // letters of the text; 1 and 0 for none
+        std::size_t lastAvoided;
+    };
+    const Case cases[] = {
+        {"c2000", "chr1:2000-2000", {"c2040"}, 86, 86}, // text 1955..2045
+        {"c2040", "chr1:2040-2040", {"c2000"}, 6, 6},   // text 1995..2085
+        {"c2090", "chr1:2090-2090", {}, 1, 0},          // text 2045..2135
+        {"rs5", "chr1:5000-5000", {"sv1"}, 1, 46},      // text from 4955, sv1 4100..5000
+    };
+    const std::vector<InputRecord> whole = readAll(fixture->vcf, {}, true, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inWhole = std::find_if(whole.begin(), whole.end(),
+                                          [&](const InputRecord& r) { return r.name == c.name; });
+        ASSERT_NE(inWhole, whole.end());
+        std::vector<InputRecord> reads = {*inWhole};
+        // Through an index the neighbours lie outside the region, within the flanks around it.
+        for (const fs::path& vcf : {fixture->vcfGz, fixture->bcf}) {
+            const std::vector<InputRecord> selected = readAll(vcf, {c.region}, true, 45);
+            ASSERT_EQ(selected.size(), 1u) << vcf;
+            reads.push_back(selected.front());
+        }
+        std::vector<std::size_t> avoided;
+        for (std::size_t letter = c.firstAvoided; letter <= c.lastAvoided; ++letter) {
+            avoided.push_back(letter);
+        }
+        for (const InputRecord& record : reads) {
+            EXPECT_EQ(record.name, c.name);
+            std::vector<std::string> names;
+            for (const KnownVariant& v : record.nearbyVariants) {
+                names.push_back(v.name);
+            }
+            EXPECT_EQ(names, c.neighbours);
+            EXPECT_EQ(record.options.avoidPositions, avoided);
+        }
     }
 }
 
@@ -388,12 +491,13 @@
         std::vector<std::string> regions;
         FaultKind fault;
         std::string message; // a part of the one line
+        int flank = 400;
     };
     const std::string ref = fixture->reference.string();
     using enum FaultKind;
-    // The files are written while this table is built, before the first case runs. In the region
-    // case, 2000 to 2200 is read as 1600 to 2600, because the 400 flank bases are added on both
-    // sides to find the neighbours.
+    // The files are written while this table is built, before the first case runs. In the two cases
+    // with too few columns, 2000 to 2200 is read as 1600 to 2600 and as 1955 to 2245, because the
+    // 400 or 45 flank bases are added on both sides to find the neighbours.
     const Case cases[] = {
         {write("malformed.vcf", malformed),
          ref,
@@ -421,6 +525,12 @@
          {"chr1:2000-2200"},
          Malformed,
          "(reading chr1:1600-2600): malformed VCF record (fewer than 8 columns)"},
+        {fewColumnsGz,
+         ref,
+         {"chr1:2000-2200"},
+         Malformed,
+         "(reading chr1:1955-2245): malformed VCF record (fewer than 8 columns)",
+         45},
         {write("corrupt.vcf.gz", corrupt),
          ref,
          {},
@@ -451,7 +561,7 @@
         input.vcfPath = c.vcf;
         input.referencePath = c.reference;
         input.regions = c.regions;
-        input.flankBases = 400;
+        input.flankBases = c.flank;
         try {
             // Some faults show when the input is opened and others only at a later record, so the
             // reader is both built and read to its end inside the try. Reaching the line after the
